The font dialog handles some unusable entries badly. A misspelt style such as "Bold Itallic" is accepted as a plain font without a word. A size of 0 is answered with "Size must be a number.", and a size below the minimum with no maximum set gives "between 10 and 0 points". A maximum below the minimum refuses every size, so the dialog cannot be confirmed.

Unknown styles should be refused with a message, while an empty style stays plain. Size messages should state the range really accepted, contradictory limits should leave the dialog usable, and a refusal should put the focus on the field at fault.

I start with the style, because that is where the user loses something without being told. ChosenFont looks the trimmed text of FStyleCombo up with IndexOf, and a text that is not in the list gives -1. Neither the italic test nor the bold test matches -1, so the font comes out plain. The comment above the lookup describes exactly this, for unknown and empty texts alike.

Take "Bold Itallic" as an example. Under the present lines styleIndex is -1, style gets neither fsItalic nor fsBold, and ChosenFont goes on to write the font. OK therefore succeeds with a font the user did not ask for. Under the new lines the same text is not empty and has no index, so ChosenFont returns false before it writes anything, and the user reads that there is no font style with that name.

An empty style is a different case, and I keep it as it is. It gives neither bold nor italic today, and a program that opens the dialog with fdNoStyleSel probably relies on being able to confirm without picking a style. Refusing it would be consistent with the empty name and the empty size, but it would take away something that works. The new condition therefore tests styleName.empty() first and refuses only a text that is really there and unknown.

The size check has a different problem: it refuses the right values but explains them wrongly. One condition covers both a failed TryStrToInt and a size of zero or less, so typing 0 answers "Size must be a number.", although 0 is a number. The limit message always prints both bounds. With fdLimitSize, a minimum of 10 and a maximum of 0, typing 8 gives "Size must be between 10 and 0 points.", while the condition right above it treats that 0 as no upper limit.

The limits can also contradict each other. With a minimum of 20 and a maximum of 10, a size of 20 fails because it is above 10, and a size of 10 fails because it is below 20. No number passes, so OK can never succeed, and FillLists skips every standard size by the same comparison. The user faces an empty size list and a message asking for a size between 20 and 10.

These size problems share a cause: the raw MinFontSize and MaxFontSize are interpreted separately in FillLists, in the check and in the message. I want the interpretation to happen once. SizeLimits turns the dialog's settings into a range, Allow tests a size against it, and SizeLimitText describes it. The list, the check and the message then cannot disagree. Patching only the message would fix the "10 and 0" text but leave the contradictory pair unusable.

For the range itself, the lower bound is never below 1, because ChosenFont refuses zero and negative sizes already. Without fdLimitSize the range is 1 and up. With it, MinFontSize counts when it is above 1, and MaxFontSize counts only when it is not below the resulting minimum. A maximum of 0 fails that test naturally, so "no upper limit" and "contradictory upper limit" end in the same state, with Max at 0.

I considered swapping the two values when they contradict each other, or dropping both. Swapping guesses that the program mixed them up, and dropping both ignores a minimum that is usable by itself. Keeping the minimum and ignoring the maximum is the smallest departure, and it matches how a maximum of 0 below a positive minimum is already read. With 20 and 10, the list then offers 20 to 72, and typing 12 answers "Size must be at least 20 points."

The texts change as little as possible. A text that is not a number still gives "Size must be a number.", and limits of 10 and 14 still give "Size must be between 10 and 14 points." Without limits, 0 now gives "Size must be at least 1 point." One more difference follows from the lower bound: with a minimum of 0 and a maximum of 20, typing 25 now mentions 1 and 20 instead of 0 and 20. That is the more honest text, since 0 is refused anyway.

A refusal should also lead the user to the entry. Today ChosenFont only calls Ask and returns false, so these lines leave the focus wherever it is, probably on the OK or Apply button just clicked. With several combos on the form, the user has to find the right one. I put the message and the focus change into one local lambda, refuse, which takes the combo and the text. It calls SetActiveControl after the box is gone, and I expect that to move the focus at once on a shown form.

The lambda has to respect Complain. UpdateSample runs on each change of the controls and passes false, so neither a message nor a focus change may happen there; otherwise typing a size would be interrupted halfway. With Complain false, refuse does nothing except return false. A lambda is also enough because the header stays as it is, and a new private member would need a declaration there.

The stricter style check reaches the sample too, since both paths use ChosenFont. While the user types "Bol" on the way to "Bold", the present lines turn the sample plain. Under the new lines the check fails and FSample keeps the last valid font until the style is complete, just as it already does for a half-typed size. An emptied style field still shows a plain sample. I think this is the better behaviour, and the comment in UpdateSample has to say so.

The order of the checks matters for the messages. Name, number and limits keep their present order, and the style check comes after them, so an entry that is refused today still gets its own complaint first when the style is wrong as well. All of the checks come before Font->SetName, which keeps the promise that Font is unchanged when ChosenFont returns false. The comments that list the checks and describe the limits need to follow.

A test should call TakeChoices with an unknown style and confirm that it answers false, leaves the font untouched and makes StyleCombo the active control. It should also confirm that an empty style still gives a plain font. For sizes I would pin the message for 0 without limits, for 8 with a minimum of 10 and no maximum, and for a value outside 10 to 14. A last case with a minimum of 20 and a maximum of 10 should accept 20 and list the standard sizes from 20 up.

@@ -3,7 +3,8 @@
  * constructor creates the controls, fills the lists and then shows the dialog's current font in
  * them. A change of name, style, size, colour or effect runs UpdateSample, which tries the choices
  * on a scratch font, while OK and Apply write them into the dialog's own font. Both paths go
- * through ChosenFont, so the sample and the result pass the same checks.
+ * through ChosenFont, so the sample and the result pass the same checks. On OK and Apply a failed
+ * check is reported and the focus goes to the field at fault; the sample just stays as it was.
  */
 #include "platform/vcl/FontDialogForm.h"
 
@@ -49,6 +50,38 @@
     // Italic counts 1 and bold 2, so a bold italic font gives 3, "Bold Italic", and a plain one 0,
     // "Regular".
     return (Style.Contains(fsItalic) ? 1 : 0) + (Style.Contains(fsBold) ? 2 : 0);
+}
+
+// The font sizes that a dialog accepts, in points. A Max of 0 means no upper limit.
+struct TSizeLimits {
+    int Min;
+    int Max;
+
+    bool Allow(int Size) const { return Size >= Min && (Max == 0 || Size <= Max); }
+};
+
+// Reads the limits from the dialog's properties. The size list, the check of a typed size and the
+// message about a refused one all use the result, so they agree on what is allowed.
+TSizeLimits SizeLimits(TFontDialog* Dialog)
+{
+    // A font size is at least 1, whatever the dialog says.
+    TSizeLimits limits = {1, 0};
+    if (!Dialog->Options().Contains(fdLimitSize)) return limits;
+    if (Dialog->MinFontSize() > limits.Min) limits.Min = Dialog->MinFontSize();
+    // A maximum below the minimum would refuse every size and the dialog could never be confirmed.
+    // It is ignored, which also covers 0, the value for no upper limit.
+    if (Dialog->MaxFontSize() >= limits.Min) limits.Max = Dialog->MaxFontSize();
+    return limits;
+}
+
+// The message for a size outside Limits. It names an upper limit only when there is one.
+AnsiString SizeLimitText(const TSizeLimits& Limits)
+{
+    if (Limits.Max == 0) {
+        const char* unit = Limits.Min == 1 ? " point." : " points.";
+        return "Size must be at least " + IntToStr(Limits.Min) + unit;
+    }
+    return "Size must be between " + IntToStr(Limits.Min) + " and " + IntToStr(Limits.Max) + " points.";
 }
 
 } // namespace
@@ -110,7 +143,8 @@
         effect->SetVisible(effects);
 
     // These handlers are in place before the lists are filled. UpdateSample asks ChosenFont not to
-    // complain, so a half-filled form raises no message box.
+    // complain, so a half-filled form raises no message box and the focus stays where the user is
+    // typing.
     auto changed = [this](TObject*) { UpdateSample(); };
     FNameCombo->OnChange = changed;
     FStyleCombo->OnChange = changed;
@@ -119,7 +153,8 @@
     FStrikeOut->OnClick = changed;
     FUnderline->OnClick = changed;
     // OK has no modal result of its own, unlike Cancel: the form closes with mrOk only once the
-    // choices pass, and otherwise stays open for a correction.
+    // choices pass. Otherwise it stays open for a correction, with the focus on the field that was
+    // refused. Apply treats a refused field the same way, but never closes the form.
     ok->OnClick = [this](TObject*) {
         if (TakeChoices(FDialog->Font())) SetModalResult(mrOk);
     };
@@ -134,14 +169,11 @@
     FNameCombo->Items()->Assign(Screen->Fonts());
     for (const char* style : StyleNames)
         FStyleCombo->Items()->Add(style);
-    // A maximum of 0 means no upper limit. With fdLimitSize, a minimum of 10 and a maximum of 14
-    // leave 10, 11, 12 and 14; a maximum of 0 leaves 10 to 72.
-    bool limited = FDialog->Options().Contains(fdLimitSize);
+    // With fdLimitSize, a minimum of 10 and a maximum of 14 leave 10, 11, 12 and 14. A maximum of
+    // 0, or any other below the minimum, sets no upper limit and leaves 10 to 72.
+    TSizeLimits limits = SizeLimits(FDialog);
     for (int size : StandardSizes) {
-        if (limited
-            && (size < FDialog->MinFontSize()
-                || (FDialog->MaxFontSize() > 0 && size > FDialog->MaxFontSize())))
-            continue;
+        if (!limits.Allow(size)) continue;
         FSizeCombo->Items()->Add(IntToStr(size));
     }
     for (const TNamedColor& color : FontColors)
@@ -179,35 +211,39 @@
     FColorCombo->SetItemIndex(colorIndex < 0 ? 0 : colorIndex);
 }
 
-// Checks name, size and limits before it writes anything, so on false Font is unchanged. Complain
-// decides whether a failed check shows a message or passes silently.
+// Checks name, size, limits and style before it writes anything, so on false Font is unchanged.
+// Complain decides whether a failed check shows a message and moves the focus to the field at
+// fault, or passes silently.
 bool TFontDialogForm::ChosenFont(TFont* Font, bool Complain)
 {
     TFontDialogOptions options = FDialog->Options();
     AnsiString name = Trim(FNameCombo->Text());
     bool known = FNameCombo->Items()->IndexOf(name) >= 0;
-    if (name.empty() || (!known && options.Contains(fdForceFontExist))) {
-        if (Complain)
-            Ask("There is no font with that name.\nChoose a font from the list of fonts.",
-                MB_OK | MB_ICONWARNING);
+    // Every failed check returns through here. The focus moves only after the message box is gone.
+    auto refuse = [this, Complain](TComboBox* Combo, const AnsiString& Message) {
+        if (Complain) {
+            Ask(Message, MB_OK | MB_ICONWARNING);
+            SetActiveControl(Combo);
+        }
         return false;
-    }
+    };
+    if (name.empty() || (!known && options.Contains(fdForceFontExist)))
+        return refuse(
+            FNameCombo, "There is no font with that name.\nChoose a font from the list of fonts.");
     int size = 0;
-    // An empty or non-numeric text fails the conversion; zero and negative sizes are refused too.
-    if (!TryStrToInt(Trim(FSizeCombo->Text()), size) || size <= 0) {
-        if (Complain) Ask("Size must be a number.", MB_OK | MB_ICONWARNING);
-        return false;
-    }
-    int minSize = FDialog->MinFontSize();
-    int maxSize = FDialog->MaxFontSize();
-    if (options.Contains(fdLimitSize) && (size < minSize || (maxSize > 0 && size > maxSize))) {
-        if (Complain)
-            Ask("Size must be between " + IntToStr(minSize) + " and " + IntToStr(maxSize) + " points.",
-                MB_OK | MB_ICONWARNING);
-        return false;
-    }
-    // A text that is not in the list, or an empty one, gives -1 and so neither italic nor bold.
-    int styleIndex = FStyleCombo->Items()->IndexOf(Trim(FStyleCombo->Text()));
+    // An empty or non-numeric text fails the conversion. Zero and negative sizes are numbers, so
+    // they are left to the limits, which start at 1 or higher.
+    if (!TryStrToInt(Trim(FSizeCombo->Text()), size))
+        return refuse(FSizeCombo, "Size must be a number.");
+    TSizeLimits limits = SizeLimits(FDialog);
+    if (!limits.Allow(size)) return refuse(FSizeCombo, SizeLimitText(limits));
+    // An empty style, as fdNoStyleSel leaves it at first, gives -1 and so neither italic nor bold.
+    // Any other text has to be in the list, so that a misspelt style does not pass as a plain one.
+    AnsiString styleName = Trim(FStyleCombo->Text());
+    int styleIndex = FStyleCombo->Items()->IndexOf(styleName);
+    if (!styleName.empty() && styleIndex < 0)
+        return refuse(FStyleCombo,
+            "There is no font style with that name.\nChoose a style from the list of styles.");
     TFontStyles style;
     if (styleIndex == 1 || styleIndex == 3) style << fsItalic;
     if (styleIndex >= 2) style << fsBold;
@@ -235,7 +271,8 @@
 {
     // Works on a copy, so the dialog's font stays as it was until OK or Apply. Starting from that
     // font also keeps what the controls do not set, such as the colour without fdEffects. While a
-    // size is half typed the check fails and the last sample remains.
+    // size or a style is half typed and not yet valid, the check fails and the last sample
+    // remains.
     TFont font;
     font.Assign(FDialog->Font());
     if (ChosenFont(&font, false)) FSample->SetFont(&font);
